In the source-control panel, moving the selection or staging a single file makes the cached map of every row in the change list again, although most rows keep exactly the values they had. The list can hold thousands of entries, so one step of the selection costs as much as loading a new status. Make a change of selection or of the staged set produce new row maps only for the rows whose selected or staged state differs. What the rows contain and when the view is told of a change must stay as they are.

The panel model keeps a ready-made `QVariantMap` for each row in `rowMaps_`, next to the plain records in `rows_`. Delegates read their row from that cache, so reading is cheap. The cost sits in the setters: `setStatus`, `setSelectedPath` and `setStaged` each call `rebuildRows()` before they emit `changed`, and that function makes the whole list of maps from nothing.

For a new status that is reasonable, because the records themselves are replaced. For a new selection it is wasteful. The selection reaches a row's map through the `selected` field alone, and moving from one path to another changes that field in two rows at most, as long as the paths are unique. Every other map comes out identical to the one it replaces.

The staged set behaves much the same way. It decides `staged`, `stageIcon` and `stageTooltip`, and only for rows that entered or left the set. Staging one file therefore affects one row, yet the present code makes all the maps again.

A map is not free to make. `rowMap` fills twelve fields, each of which becomes a node in the `QVariantMap`, and it builds two fresh strings by concatenation, one for `key` and one for `stageKey`. The model is meant for lists of thousands of entries, so this work runs thousands of times for a single press or arrow key.

Take a status with 2000 entries, the selection on `a.txt`, and a call to `setSelectedPath` with `b.txt`, both of them in the list. Today that makes 2000 maps with 24000 fields between them. With the new code, the loop finds that `selected` goes from true to false for `a.txt` and from false to true for `b.txt`, so it makes two maps with 24 fields and leaves the other 1998 alone.

To know which rows differ, I need the old input as well as the new one. `std::exchange` fits here: it stores the new value in the member and hands back the previous one, which stays alive for the loop. It needs `<utility>`, so I include that header. The loop then asks for each row whether the old and the new input give the same answer, and makes a new map only when they do not.

This still walks all the rows, so the setters remain linear in the length of the list. What remains per unaffected row is two string comparisons for a selection, or two hash lookups for a staged set, with no allocation. An index from path to row would avoid the walk, but it would be another member to keep in step with `rows_`, and I do not think the gain justifies that. The walk also has the advantage that it does not depend on paths being unique: if two rows ever shared a path, both would be updated, as they are today.

I also considered changing just the affected fields inside an existing map. That would put the icon names and the two tooltip texts in a second place, or call for another helper to share them. Calling `rowMap` for the affected row keeps a single definition of what a row contains, and for one or two rows the extra fields cost very little. The setters do need `rowMap` to be declared before them, so its anonymous namespace moves to the top of the file with its body unchanged.

Each loop has to pass the other input along when it makes a map. In `setSelectedPath` the staged flag comes from `staged_`, and in `setStaged` the selected flag comes from comparing `selected_` with the row's path. If either were left out, selecting a staged file would turn its button back to `plus`, or staging the selected file would drop its mark. These are the same expressions that `rebuildRows()` uses, so both ways of making a map agree.

The staged set has one more case to consider, because the git panel passes a whole set built from its paths, not a single addition. Say the rows are `a.txt`, `b.txt` and `c.txt`, and the set goes from `a.txt` to `a.txt` and `b.txt`. Today three maps are made; with the new code only `b.txt` gets one, with `staged` true, the icon `minus` and the tooltip for taking it out of the stage. If the set is then cleared, the maps of `a.txt` and `b.txt` are made again and `c.txt` is still untouched.

A selection without a matching row keeps its present meaning. Going from no selection to a path that is not in the list changes no map, because an unset optional and an absent path both compare unequal to every row. The path is still stored, so a later status that brings such a row marks it. `changed` is also still emitted in that case. Leaving out the signal when no map differs is tempting, but it would alter when the view is told, and this work is only about cost.

Writing into the list by index is safe for two reasons. `rowMaps_` always has one map per record, since the only setter that replaces `rows_` calls `rebuildRows()` straight afterwards, so an index into `rows_` is valid in both lists. And the Qt containers share implicitly: if someone still holds the list that `rows()` returned, writing through `rowMaps_[i]` detaches first, so their copy keeps its old values. I read the records with `at()`, which never detaches.

`setStatus` keeps the full rebuild. Its records may have moved, gained a folder or gone away, so matching old maps to new rows is a separate problem with more ways to go wrong. I only say there why this setter makes every map. The comment at the top of the file says that such setters call `rebuildRows()`, which is no longer true for all of them, and the one in `setStaged` says that a new set means new maps, so both have to be reworded.

Tests should pin down the contents, since the risk is a stale map. After a status of three entries, moving the selection from the first to the third should leave `selected` true on the third alone, and clearing it should leave it false everywhere. Staging the selected row should give `staged` true, `minus` and `selected` still true. A useful general check is to reach one state through several setter calls, reach it again in a fresh model that receives the status last, and compare the two results of `rows()`. One `changed` per differing input is worth checking too, including a selection that matches no row.

@@ -1,160 +1,17 @@
 /*
  * Turns a status, a selected path and a staged set into ready-made row maps and body texts for the
  * view. row() and rowCount() answer from those cached maps, so a setter whose input shows in a row
- * calls rebuildRows() before it emits changed. The empty-state texts all follow from bodyKind(),
- * which keeps them in step with the body shown. Presses go the other way, through callbacks that
- * may be absent.
+ * brings them up to date before it emits changed: a new status makes them all again through
+ * rebuildRows(), a new selection or staged set only those it alters. The empty-state texts all
+ * follow from bodyKind(), which keeps them in step with the body shown. Presses go the other way,
+ * through callbacks that may be absent.
  */
 #include "source_control_app/panel/source_control_panel_model.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace varnel::source_control_app {
-
-SourceControlPanelModel::SourceControlPanelModel(QObject* parent) : QObject(parent) {}
-
-void SourceControlPanelModel::setCallbacks(SourceControlPanelCallbacks callbacks)
-{
-    callbacks_ = std::move(callbacks);
-    // Told without a comparison, because two std::function values cannot be compared; canRefresh
-    // may have changed with the new callbacks.
-    emit changed();
-}
-
-void SourceControlPanelModel::setStatus(std::optional<workspace::GitStatus> status)
-{
-    // A refresh that reads the same status again ends here, so the rows are not rebuilt and the
-    // view is not told.
-    if (status == status_)
-        return;
-    status_ = std::move(status);
-    // Points into status_, so it has to be taken after the move above. It is null for the other
-    // kinds of status, which then leave no rows.
-    const auto* changes = status_ ? std::get_if<workspace::GitStatusChanges>(&*status_) : nullptr;
-    rows_ = changes ? sourceControlRowsOf(changes->entries) : QList<SourceControlRow>{};
-    rebuildRows();
-    emit changed();
-}
-
-void SourceControlPanelModel::setRefreshing(bool refreshing)
-{
-    if (refreshing == refreshing_)
-        return;
-    refreshing_ = refreshing;
-    emit changed();
-}
-
-void SourceControlPanelModel::setSelectedPath(std::optional<QString> path)
-{
-    if (path == selected_)
-        return;
-    // Kept even when no row has this path: no row is then marked, until a later status brings one
-    // that does.
-    selected_ = std::move(path);
-    rebuildRows();
-    emit changed();
-}
-
-void SourceControlPanelModel::setHasComposer(bool hasComposer)
-{
-    if (hasComposer == hasComposer_)
-        return;
-    hasComposer_ = hasComposer;
-    emit changed();
-}
-
-void SourceControlPanelModel::setStaged(QSet<QString> staged)
-{
-    if (staged == staged_)
-        return;
-    // Each map carries its own staged flag, icon and tooltip, so a new set means new maps.
-    staged_ = std::move(staged);
-    rebuildRows();
-    emit changed();
-}
-
-void SourceControlPanelModel::setToggleStage(std::function<void(QString)> toggle)
-{
-    // Read before the move overwrites it. Only going from absent to present or back is told;
-    // swapping one function for another changes nothing visible, and toggleStage() looks up the
-    // current one on each press.
-    const bool had = bool(toggleStage_);
-    toggleStage_ = std::move(toggle);
-    if (had != bool(toggleStage_))
-        emit changed();
-}
-
-QString SourceControlPanelModel::bodyKind() const
-{
-    // Has to come first, as the tests below dereference status_. Past them rows_ alone decides
-    // between "clean" and "list".
-    if (!status_)
-        return QStringLiteral("loading");
-    if (std::holds_alternative<workspace::GitStatusNotRepository>(*status_))
-        return QStringLiteral("notRepository");
-    if (std::holds_alternative<workspace::GitStatusUnavailable>(*status_))
-        return QStringLiteral("unavailable");
-    return rows_.isEmpty() ? QStringLiteral("clean") : QStringLiteral("list");
-}
-
-// Empty for "loading" and "list", where no empty state shows; the title, description and action
-// below do the same.
-QString SourceControlPanelModel::emptyKey() const
-{
-    const QString kind = bodyKind();
-    if (kind == QLatin1String("notRepository"))
-        return QStringLiteral("varnel.source_control.not_repository");
-    if (kind == QLatin1String("unavailable"))
-        return QStringLiteral("varnel.source_control.unavailable");
-    if (kind == QLatin1String("clean"))
-        return QStringLiteral("varnel.source_control.clean");
-    return {};
-}
-
-QString SourceControlPanelModel::emptyTitle() const
-{
-    const QString kind = bodyKind();
-    if (kind == QLatin1String("notRepository"))
-        return QStringLiteral("git 저장소가 아닙니다");
-    if (kind == QLatin1String("unavailable"))
-        return QStringLiteral("git 을 실행할 수 없습니다");
-    if (kind == QLatin1String("clean"))
-        return QStringLiteral("변경 사항 없음");
-    return {};
-}
-
-QString SourceControlPanelModel::emptyDescription() const
-{
-    const QString kind = bodyKind();
-    if (kind == QLatin1String("notRepository"))
-        return QStringLiteral("이 폴더는 git 으로 관리되지 않아 변경 사항을 보여 줄 수 없습니다");
-    // std::get throws on the wrong alternative, but bodyKind() answers "unavailable" only when the
-    // status holds this one. The text is the status's own message, not a fixed one.
-    if (kind == QLatin1String("unavailable"))
-        return std::get<workspace::GitStatusUnavailable>(*status_).message;
-    if (kind == QLatin1String("clean"))
-        return QStringLiteral("작업 트리가 마지막 커밋과 같습니다");
-    return {};
-}
-
-QString SourceControlPanelModel::emptyAction() const
-{
-    const QString kind = bodyKind();
-    if (kind == QLatin1String("notRepository"))
-        return QStringLiteral("다시 확인");
-    if (kind == QLatin1String("unavailable"))
-        return QStringLiteral("다시 시도");
-    if (kind == QLatin1String("clean"))
-        return QStringLiteral("새로 고침");
-    return {};
-}
-
-QString SourceControlPanelModel::changedCountText() const
-{
-    // Counts the changed entries whether staged or not: 3 entries with 1 of them staged still give
-    // 3.
-    return QStringLiteral("변경 %1").arg(rows_.size());
-}
 
 namespace {
 
@@ -183,6 +40,165 @@
 
 } // namespace
 
+SourceControlPanelModel::SourceControlPanelModel(QObject* parent) : QObject(parent) {}
+
+void SourceControlPanelModel::setCallbacks(SourceControlPanelCallbacks callbacks)
+{
+    callbacks_ = std::move(callbacks);
+    // Told without a comparison, because two std::function values cannot be compared; canRefresh
+    // may have changed with the new callbacks.
+    emit changed();
+}
+
+void SourceControlPanelModel::setStatus(std::optional<workspace::GitStatus> status)
+{
+    // A refresh that reads the same status again ends here, so the rows are not rebuilt and the
+    // view is not told.
+    if (status == status_)
+        return;
+    status_ = std::move(status);
+    // Points into status_, so it has to be taken after the move above. It is null for the other
+    // kinds of status, which then leave no rows.
+    const auto* changes = status_ ? std::get_if<workspace::GitStatusChanges>(&*status_) : nullptr;
+    rows_ = changes ? sourceControlRowsOf(changes->entries) : QList<SourceControlRow>{};
+    // The one setter that replaces the rows themselves, so here every map is made again.
+    rebuildRows();
+    emit changed();
+}
+
+void SourceControlPanelModel::setRefreshing(bool refreshing)
+{
+    if (refreshing == refreshing_)
+        return;
+    refreshing_ = refreshing;
+    emit changed();
+}
+
+void SourceControlPanelModel::setSelectedPath(std::optional<QString> path)
+{
+    if (path == selected_)
+        return;
+    // Kept even when no row has this path: no row is then marked, until a later status brings one
+    // that does.
+    const std::optional<QString> previous = std::exchange(selected_, std::move(path));
+    // Only the row that loses the mark and the one that gains it need a new map; in a list of
+    // thousands the others keep theirs.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const SourceControlRow& row = rows_.at(i);
+        const bool isSelected = selected_ == row.path;
+        if (isSelected != (previous == row.path))
+            rowMaps_[i] = rowMap(&row, isSelected, staged_.contains(row.path));
+    }
+    emit changed();
+}
+
+void SourceControlPanelModel::setHasComposer(bool hasComposer)
+{
+    if (hasComposer == hasComposer_)
+        return;
+    hasComposer_ = hasComposer;
+    emit changed();
+}
+
+void SourceControlPanelModel::setStaged(QSet<QString> staged)
+{
+    if (staged == staged_)
+        return;
+    const QSet<QString> previous = std::exchange(staged_, std::move(staged));
+    // Each map carries its own staged flag, icon and tooltip, so a row that entered or left the
+    // set needs a new map; the others keep theirs.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const SourceControlRow& row = rows_.at(i);
+        const bool isStaged = staged_.contains(row.path);
+        if (isStaged != previous.contains(row.path))
+            rowMaps_[i] = rowMap(&row, selected_ == row.path, isStaged);
+    }
+    emit changed();
+}
+
+void SourceControlPanelModel::setToggleStage(std::function<void(QString)> toggle)
+{
+    // Read before the move overwrites it. Only going from absent to present or back is told;
+    // swapping one function for another changes nothing visible, and toggleStage() looks up the
+    // current one on each press.
+    const bool had = bool(toggleStage_);
+    toggleStage_ = std::move(toggle);
+    if (had != bool(toggleStage_))
+        emit changed();
+}
+
+QString SourceControlPanelModel::bodyKind() const
+{
+    // Has to come first, as the tests below dereference status_. Past them rows_ alone decides
+    // between "clean" and "list".
+    if (!status_)
+        return QStringLiteral("loading");
+    if (std::holds_alternative<workspace::GitStatusNotRepository>(*status_))
+        return QStringLiteral("notRepository");
+    if (std::holds_alternative<workspace::GitStatusUnavailable>(*status_))
+        return QStringLiteral("unavailable");
+    return rows_.isEmpty() ? QStringLiteral("clean") : QStringLiteral("list");
+}
+
+// Empty for "loading" and "list", where no empty state shows; the title, description and action
+// below do the same.
+QString SourceControlPanelModel::emptyKey() const
+{
+    const QString kind = bodyKind();
+    if (kind == QLatin1String("notRepository"))
+        return QStringLiteral("varnel.source_control.not_repository");
+    if (kind == QLatin1String("unavailable"))
+        return QStringLiteral("varnel.source_control.unavailable");
+    if (kind == QLatin1String("clean"))
+        return QStringLiteral("varnel.source_control.clean");
+    return {};
+}
+
+QString SourceControlPanelModel::emptyTitle() const
+{
+    const QString kind = bodyKind();
+    if (kind == QLatin1String("notRepository"))
+        return QStringLiteral("git 저장소가 아닙니다");
+    if (kind == QLatin1String("unavailable"))
+        return QStringLiteral("git 을 실행할 수 없습니다");
+    if (kind == QLatin1String("clean"))
+        return QStringLiteral("변경 사항 없음");
+    return {};
+}
+
+QString SourceControlPanelModel::emptyDescription() const
+{
+    const QString kind = bodyKind();
+    if (kind == QLatin1String("notRepository"))
+        return QStringLiteral("이 폴더는 git 으로 관리되지 않아 변경 사항을 보여 줄 수 없습니다");
+    // std::get throws on the wrong alternative, but bodyKind() answers "unavailable" only when the
+    // status holds this one. The text is the status's own message, not a fixed one.
+    if (kind == QLatin1String("unavailable"))
+        return std::get<workspace::GitStatusUnavailable>(*status_).message;
+    if (kind == QLatin1String("clean"))
+        return QStringLiteral("작업 트리가 마지막 커밋과 같습니다");
+    return {};
+}
+
+QString SourceControlPanelModel::emptyAction() const
+{
+    const QString kind = bodyKind();
+    if (kind == QLatin1String("notRepository"))
+        return QStringLiteral("다시 확인");
+    if (kind == QLatin1String("unavailable"))
+        return QStringLiteral("다시 시도");
+    if (kind == QLatin1String("clean"))
+        return QStringLiteral("새로 고침");
+    return {};
+}
+
+QString SourceControlPanelModel::changedCountText() const
+{
+    // Counts the changed entries whether staged or not: 3 entries with 1 of them staged still give
+    // 3.
+    return QStringLiteral("변경 %1").arg(rows_.size());
+}
+
 void SourceControlPanelModel::rebuildRows()
 {
     QVariantList list;
